The bit positions of the two packed formats, the grey colour byte and the sound parameter, are written out twice: once where a value is split and again where it is joined. The numbers are bare, such as a shift by 2 in one function and a factor of 4 in its partner, and they sit among long chains of casts. A slip in one direction would silently corrupt values. State the layout of each format in one place that both directions use. Results must stay as they are, including for negative frequencies and out-of-range colours.

Two pairs of functions here are inverses of each other. SplitColors takes a grey colour byte apart and JoinColors builds it, while SplitSound and JoinSound do the same for the sound parameter. Each function spells out the layout for itself, so the fact that the background colour starts at bit 2 or the frequency at bit 8 lives in two places. Nothing in the functions themselves ties the two copies together.

The colour pair shows how easily the link gets lost. SplitColors reads the background as (packed >> 2) & 3, while JoinColors writes it as background * 4. These agree, but a reader has to translate between a shift and a factor to see it. The sound pair uses the same shifts, 8 and 24, in both directions, but they are wrapped in nested casts through std::uint16_t and std::uint32_t that take more attention than the layout does.

I want each field described once, by its first bit, its width and the type of the value it holds. A small class template, BitField, with those three as parameters does that. Its Get extracts the field and its Put places a value, and five aliases then state the two layouts: TextColor, BackgroundColor, SoundPercent, SoundFrequency and SoundDuration. The functions only have to name the fields they handle.

Plain named shift constants would be the smaller step, and I considered them. They would remove the repeated numbers, but the masks and casts would stay in every expression, and those are half of the clutter. With the value type as a template parameter, the conversion happens inside Get and Put. The braces in SplitColors and SplitSound then receive values of exactly the member types, so no narrowing arises and no cast is needed at the point of use.

The frequency is the field that needs care, because it is a signed 16-bit word. Today SplitSound masks with 0xFFFF, casts to std::uint16_t and then to std::int16_t. Get masks the same 16 bits and casts straight to std::int16_t, which gives the same number. In the other direction, converting a negative std::int16_t to std::uint32_t fills the upper half with ones. Put therefore masks before it shifts, otherwise those ones would land in the duration bits.

Two inputs make this concrete. For the parameter 0x0A03E832, the present SplitSound gives frequency 1000, percent 50 and duration 10, and the new fields pick out 0x03E8, 0x32 and 0x0A, which are the same three values. For JoinSound(-1, 0, 0), the present code narrows -1 to 0xFFFF and shifts it by 8, giving 0x00FFFF00. Put turns -1 into 0xFFFFFFFF, masks it to 0xFFFF and shifts it to the same 0x00FFFF00.

JoinColors cannot use Put, and this is the trap in the whole change. It does not mask its arguments: a text colour of 5 with background 0 gives 5 today, because the high bit spills into the background bits, and text 1 with background 64 gives 257, which fails the range check. Put would cut background 64 to 0 and return 1 as if all were well. The header promises both the spill and the overflow error, so masking is out.

For that function BitField also offers Scale, the power of two that moves a value up to its field without cutting it. JoinColors multiplies each colour by the Scale of its field and joins the products with OR. Scale is a std::int64_t, so the products are computed in 64 bits just as they are now, and a large std::int32_t background cannot overflow. I keep a multiplication rather than a left shift because a negative colour can arrive here, and shifting a negative number left is not well defined in every language version. A negative colour still makes the joined value negative, so it still fails the check.

I also put a static_assert in BitField that the field lies inside 32 bits. It costs nothing at run time and stops a mistyped alias from compiling when it would shift bits out of the value. The remark that 0xFFFF in the frequency bits means -1 moves from SplitSound to the aliases, since that is where the signed type is now chosen. No signature changes, so the sound action and the colour accessors that call these functions need no adjustment.

The tests already pin JoinColors(2, 3) as 0x0E, the sound value 0x0A03E832 in both directions, and JoinSound(-1, 0, 0). Those cover the ordinary cases and the sign when joining. The cases most worth having besides them are SplitSound(0x00FFFF00) with a frequency of -1, JoinColors(5, 0) returning 5, and JoinColors(1, 64) failing. The last two would catch anyone who later replaces Scale with Put for the sake of symmetry.

@@ -29,6 +29,40 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> CRC16Values = CRC16Table();
+
+// One field of a packed value: Width bits that start at bit Shift and hold a Value. Each layout
+// below is stated once, and the functions that split and join a value both take it from there.
+template <typename Value, int Shift, int Width>
+struct BitField {
+    static_assert(Shift >= 0 && Width > 0 && Width < 32 && Shift + Width <= 32,
+                  "the field must lie inside a 32-bit value");
+
+    // Width one-bits, from bit 0 upward.
+    static constexpr std::uint32_t Mask = (std::uint32_t{1} << Width) - 1;
+    // The factor that moves a value up to the field without cutting it to Width bits.
+    static constexpr std::int64_t Scale = std::int64_t{1} << Shift;
+
+    // The field's bits as a Value. A signed Value as wide as the field takes its sign from the
+    // field's top bit.
+    static constexpr Value Get(std::uint32_t packed) {
+        return static_cast<Value>((packed >> Shift) & Mask);
+    }
+
+    // The value moved to the field's place. Bits beyond Width are dropped, so the sign bits of a
+    // negative value do not reach the next field.
+    static constexpr std::uint32_t Put(Value value) {
+        return (static_cast<std::uint32_t>(value) & Mask) << Shift;
+    }
+};
+
+// The packed grey colour byte.
+using TextColor = BitField<std::int32_t, 0, 2>;
+using BackgroundColor = BitField<std::int32_t, 2, 2>;
+
+// The sound action's parameter. The frequency is a signed word, so 0xFFFF in its bits means -1.
+using SoundPercent = BitField<std::uint8_t, 0, 8>;
+using SoundFrequency = BitField<std::int16_t, 8, 16>;
+using SoundDuration = BitField<std::uint8_t, 24, 8>;
 } // namespace
 
 std::uint16_t CRC16(const std::uint8_t* bytes, std::int32_t length) {
@@ -52,12 +86,13 @@
 }
 
 ColorPair SplitColors(std::uint8_t packed) {
-    return {packed & 3, (packed >> 2) & 3};
+    return {TextColor::Get(packed), BackgroundColor::Get(packed)};
 }
 
 std::uint8_t JoinColors(std::int32_t text, std::int32_t background) {
-    const std::int64_t joined =
-        static_cast<std::int64_t>(text) | (static_cast<std::int64_t>(background) * 4);
+    // Scaled in 64 bits and not masked: a colour above 3 keeps its high bits, which spill upward
+    // or fail the check below.
+    const std::int64_t joined = (text * TextColor::Scale) | (background * BackgroundColor::Scale);
     // Text 3 with background 3 gives 3 | 12 = 15. Text 1 with background 64 gives 1 | 256 = 257,
     // which fails.
     if (joined < 0 || joined > 255)
@@ -69,17 +104,12 @@
 
 Sound SplitSound(std::int32_t parameter) {
     const auto bits = static_cast<std::uint32_t>(parameter);
-    // Bits 8 to 23 are reinterpreted as a signed word, so 0xFFFF in that field gives a frequency
-    // of -1.
-    return {static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 8) & 0xFFFF)),
-            static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 24)};
+    return {SoundFrequency::Get(bits), SoundPercent::Get(bits), SoundDuration::Get(bits)};
 }
 
 std::int32_t JoinSound(std::int16_t frequency, std::uint8_t percent, std::uint8_t duration) {
-    const std::uint32_t bits =
-        percent | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(frequency)) << 8) |
-        (static_cast<std::uint32_t>(duration) << 24);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(SoundFrequency::Put(frequency) | SoundPercent::Put(percent) |
+                                     SoundDuration::Put(duration));
 }
 
 CCFFileFormats FileFormatOf(std::int16_t version1, std::int16_t version2) {
